Surfaces hold 0x00RRGGBB pixels, and the header promises that copies write a zero top byte and that colour keys ignore it. `BltFast` and `Blt` break both promises. When the source has no alpha and its key is not used, a stray top byte is carried into the destination. When `colorKey` itself holds a top byte, the key matches no pixel and the background is drawn. Both functions should write plain 0x00RRGGBB for such sources at any scale, and should match keys on colour alone. Blending, sampling and results for clean pixels and keys must stay the same.

The header sets one rule for the pixel format: a pixel is 0x00RRGGBB, keys ignore the top byte, and copies keep it 0 in what they write. Only a surface with `hasAlpha` gives that byte a meaning. I read `BltFast` and `Blt` against this rule, and they break it in two ways.

The first break is the unkeyed copy. `CopyPlain` is a `memcpy` per row, so it moves whole 32-bit words, including whatever sits in the top byte. The branch of `Blt` for a changed width does the same in its last loop, where `d[i] = s[cols.q]` has no mask. The keyed loop just above it writes `p & 0xFFFFFF`, so in that branch the top byte written depends on whether a key is in use.

Take a source without alpha that holds the pixel 0xFF336699, copied with `useSrcKey` false. Today `BltFast` writes 0xFF336699 into the destination. `Blt` at another width also writes 0xFF336699 when no key is used, but with a key of 0x0000FF00 in use it writes 0x00336699. The colour on screen is probably the same, but the stored words differ, and `at` returns the whole word. Any exact comparison of pixels then fails.

The second break is the key. `setColorKey` masks its argument to 24 bits, but `colorKey` is a public member and can be assigned directly. Both functions pass `src.colorKey` on as it stands. In the scaled loop the pixel is masked before the comparison and the key is not, so a key with a nonzero top byte can never be equal to anything.

With `hasColorKey` true and `colorKey` set to 0xFF00FF00, a green source pixel 0x0000FF00 is compared as 0x0000FF00 against 0xFF00FF00. The two differ, so green is written over the destination where it should have been left out. Once the key is masked, both sides are 0x0000FF00 and the destination pixel stays.

The smallest repair would be a mask in `CopyPlain`, a mask in the last scaled loop, and a mask at each of the two places that read `colorKey`. That would work, but it leaves the cause alone. The choice between keyed, blended and plain is written out three times: once in `BltFast`, once in `Blt` for equal widths, and once in `Blt` for different widths. Each copy of the choice has to get the top byte right by itself, and that is how the plain loop came to differ from the keyed one.

So I want the choice made in one place. A small `CopyRule` is built from the source surface and `useSrcKey`. It holds the kind of copy and the key, already reduced to its colour. `BltFast` and `Blt` both build one, so neither of them reads `colorKey` directly any more. The order of the choice has to stay as it is: a key that is asked for and present goes first, then alpha, then the plain copy.

Two functions then act on the rule. `CopyRows` handles pixel-for-pixel copies and takes strides, so it serves `BltFast` as well as the equal-width branch of `Blt`, which passes a source stride of 0 to repeat one source row. `CopyRowScaled` fills one destination row while stepping through the source columns. It takes its `NearestStep` by value, so every row starts from the same `firstCol`, just as the local `cols` does now.

I considered clearing the source instead, or requiring whoever fills a surface to do so. The source arrives as a `const Surface&`, and `pixels` is a public vector that anyone can write, so neither gives a guarantee. The header also places the duty on the copies. Masking the pixel as it is written is the only point that covers every source.

`CopyPlain` can no longer be a `memcpy`, because each word needs an AND. I give it a simple loop with `__restrict` pointers and mark it `CVK_PIXEL_LOOP`, like `FillPixels` below it, so that it is also built for AVX2 where that is available. It probably costs slightly more than `memcpy`, but a back buffer of 587 x 256 pixels is small. With `memcpy` gone, I see no further need for `<cstring>`, so that include goes too.

The `__restrict` qualifiers need a justification, since they promise that the two areas do not overlap. The header already says that `src` and `dst` are different surfaces in both functions, and `memcpy` makes the same demand within each row. A source stride of 0 is also safe, because the repeated source row is only read.

Alpha needs care, because there the top byte is real data. A source with `hasAlpha` whose key is not used must still reach the blended path with its top byte intact, so the mask must not be applied before the kind of copy is known. That is why it sits in the plain and keyed loops, while the blended loop still hands the whole word to `Over`. With the key in use, such a source gives its colour as it is, which is what the header describes.

For existing callers nothing changes as long as their pixels and keys are clean, because masking 0x00RRGGBB returns the same value. The layers mostly call `Blt` and `BltFast` with `useSrcKey` true, and a surface without a key or alpha then takes the plain path, so they gain the guarantee without any change. The signatures and the returned values stay as they are. I still have to check that no test expects a stray top byte to survive a plain copy, though that would contradict the header.

Tests should fill a source without alpha with pixels such as 0xFF336699 and expect 0x00336699 from `BltFast`, from `Blt` at equal width with a different height, and from `Blt` at a different width, since these take separate paths. A second group should assign `colorKey` = 0xFF00FF00 directly and check in the same three cases that green pixels leave the destination alone. One blended copy with partial opacity should confirm that alpha is still honoured.

@@ -1,7 +1,6 @@
 #include "gfx/surface.h"
 
 #include <algorithm>
-#include <cstring>
 
 // The pixel loops below are plain C++ that the compiler turns into vector
 // code (this file is built with the loop vectoriser on, see CMakeLists.txt).
@@ -77,11 +76,17 @@
     }
 }
 
-// Unkeyed copy of h rows of w pixels.
-void CopyPlain(uint32_t* d, std::size_t dStride, const uint32_t* s, std::size_t sStride,
-               std::size_t w, std::size_t h) {
-    for (std::size_t j = 0; j < h; ++j)
-        std::memcpy(d + j * dStride, s + j * sStride, w * sizeof(uint32_t));
+// Unkeyed copy of h rows of w pixels from a surface without alpha. The top
+// byte of such a pixel means nothing, so it is cleared and not carried over:
+// what is written is always 0x00RRGGBB.
+CVK_PIXEL_LOOP void CopyPlain(uint32_t* __restrict d, std::size_t dStride,
+                              const uint32_t* __restrict s, std::size_t sStride, std::size_t w,
+                              std::size_t h) {
+    for (std::size_t j = 0; j < h; ++j) {
+        uint32_t* __restrict dr = d + j * dStride;
+        const uint32_t* __restrict sr = s + j * sStride;
+        for (std::size_t i = 0; i < w; ++i) dr[i] = sr[i] & 0xFFFFFFu;
+    }
 }
 
 CVK_PIXEL_LOOP void FillPixels(uint32_t* d, std::size_t n, uint32_t colour) {
@@ -104,6 +109,63 @@
     }
 };
 
+// What a copy does with each pixel of its source. It is settled once per copy,
+// so that scaled and unscaled copies treat the same source alike.
+struct CopyRule {
+    enum class Kind { Plain, Keyed, Blended };
+    Kind kind;
+    uint32_t key;  // 0x00RRGGBB, used only by a keyed copy
+
+    // A key that is asked for and present goes before the alpha. Its top byte
+    // is dropped, as a pixel's is before the two are compared: a key stored
+    // with one would otherwise match no pixel.
+    CopyRule(const Surface& src, bool useSrcKey)
+        : kind(Kind::Plain), key(src.colorKey & 0xFFFFFFu) {
+        if (useSrcKey && src.hasColorKey)
+            kind = Kind::Keyed;
+        else if (src.hasAlpha)
+            kind = Kind::Blended;
+    }
+};
+
+// Copies h rows of w pixels by the rule, pixel for pixel. Strides are in
+// pixels; a source stride of 0 repeats one source row.
+void CopyRows(const CopyRule& rule, uint32_t* d, std::size_t dStride, const uint32_t* s,
+              std::size_t sStride, std::size_t w, std::size_t h) {
+    switch (rule.kind) {
+        case CopyRule::Kind::Keyed:
+            CopyKeyed(d, dStride, s, sStride, w, h, rule.key);
+            break;
+        case CopyRule::Kind::Blended:
+            CopyBlended(d, dStride, s, sStride, w, h);
+            break;
+        case CopyRule::Kind::Plain:
+            CopyPlain(d, dStride, s, sStride, w, h);
+            break;
+    }
+}
+
+// Writes one row of w destination pixels by the rule, taking the source pixels
+// of the row s that `cols` steps through. Only a blended copy looks at the top
+// byte of a source pixel, and none writes it.
+void CopyRowScaled(const CopyRule& rule, uint32_t* d, const uint32_t* s, int64_t w,
+                   NearestStep cols) {
+    switch (rule.kind) {
+        case CopyRule::Kind::Keyed:
+            for (int64_t i = 0; i < w; ++i, cols.next()) {
+                const uint32_t p = s[cols.q] & 0xFFFFFFu;
+                if (p != rule.key) d[i] = p;
+            }
+            break;
+        case CopyRule::Kind::Blended:
+            for (int64_t i = 0; i < w; ++i, cols.next()) d[i] = Over(s[cols.q], d[i]);
+            break;
+        case CopyRule::Kind::Plain:
+            for (int64_t i = 0; i < w; ++i, cols.next()) d[i] = s[cols.q] & 0xFFFFFFu;
+            break;
+    }
+}
+
 }  // namespace
 
 void CopyRowsAs0Rgb(const void* src, std::size_t srcPitch, uint32_t* dst, std::size_t dstPitch,
@@ -142,12 +204,8 @@
     const uint32_t* s = src.row(srcRect.top) + srcRect.left;
     uint32_t* d = dst.row(y) + x;
     const std::size_t dStride = std::size_t(dst.width), sStride = std::size_t(src.width);
-    if (useSrcKey && src.hasColorKey)
-        CopyKeyed(d, dStride, s, sStride, std::size_t(w), std::size_t(h), src.colorKey);
-    else if (src.hasAlpha)
-        CopyBlended(d, dStride, s, sStride, std::size_t(w), std::size_t(h));
-    else
-        CopyPlain(d, dStride, s, sStride, std::size_t(w), std::size_t(h));
+    const CopyRule rule(src, useSrcKey);
+    CopyRows(rule, d, dStride, s, sStride, std::size_t(w), std::size_t(h));
     return true;
 }
 
@@ -156,9 +214,7 @@
     if (!Inside(src, srcRect) || !Inside(dst, dstRect)) return false;
     const int64_t sw = srcRect.width(), sh = srcRect.height();
     const int64_t dw = dstRect.width(), dh = dstRect.height();
-    const bool keyed = useSrcKey && src.hasColorKey;
-    const bool blended = !keyed && src.hasAlpha;
-    const uint32_t key = src.colorKey;
+    const CopyRule rule(src, useSrcKey);
     // Nearest neighbour with the sample taken at the centre of each destination
     // pixel: source index ((2i + 1) * sw) / (2 * dw), stepped exactly without a
     // division per pixel.
@@ -176,12 +232,7 @@
             } while (j + n < dh && rows.q == q);
             const uint32_t* s = src.row(static_cast<int32_t>(srcRect.top + q)) + srcRect.left;
             uint32_t* d = dst.row(static_cast<int32_t>(dstRect.top + j)) + dstRect.left;
-            if (keyed)
-                CopyKeyed(d, dStride, s, 0, std::size_t(dw), std::size_t(n), key);
-            else if (blended)
-                CopyBlended(d, dStride, s, 0, std::size_t(dw), std::size_t(n));
-            else
-                CopyPlain(d, dStride, s, 0, std::size_t(dw), std::size_t(n));
+            CopyRows(rule, d, dStride, s, 0, std::size_t(dw), std::size_t(n));
             j += n;
         }
         return true;
@@ -190,17 +241,7 @@
     for (int64_t j = 0; j < dh; ++j, rows.next()) {
         const uint32_t* s = src.row(static_cast<int32_t>(srcRect.top + rows.q)) + srcRect.left;
         uint32_t* d = dst.row(static_cast<int32_t>(dstRect.top + j)) + dstRect.left;
-        NearestStep cols = firstCol;
-        if (keyed) {
-            for (int64_t i = 0; i < dw; ++i, cols.next()) {
-                const uint32_t p = s[cols.q];
-                if ((p & 0xFFFFFF) != key) d[i] = p & 0xFFFFFF;
-            }
-        } else if (blended) {
-            for (int64_t i = 0; i < dw; ++i, cols.next()) d[i] = Over(s[cols.q], d[i]);
-        } else {
-            for (int64_t i = 0; i < dw; ++i, cols.next()) d[i] = s[cols.q];
-        }
+        CopyRowScaled(rule, d, s, dw, firstCol);
     }
     return true;
 }
